The tests of the verification-code fields build both kinds, 2FA and email, without an error from the dialog. Both fields accept such an error, for example when a code was refused, and it should win over the field's own length message. Nothing checks that today, so a regression could replace the refusal with a length message while the user types.

Please cover this for both kinds: the dialog's error stays shown while the text changes, ready calls still arrive, and once the error is withdrawn, the right length message or none appears. Existing cases must keep their expectations.

CodeFieldHost builds a DialogEmailCodeField or a Dialog2FaField from one boolean. In the email branch the constructor call ends at the ready hook, so the optional error that follows it keeps its default. In the 2FA branch both optional arguments before the ready hook are std::nullopt, and the second of these is the error. Each host therefore starts without an error from the dialog, and the second field in swappedCodeFieldKeepsItsState is constructed in the same way.

The widget's configuration has an errorText, and its declaration says that the owning dialog's error wins over the holder, which is where the field keeps its own length message. That is a precedence rule between two sources of one visible line. The code-field cases exercise only one of the sources, so an implementation that preferred the holder, or that dropped the dialog's error on the first rebuild, would still satisfy them.

The consequence matters to a user. Suppose a dialog shows that a code was refused and the user pastes seven digits. If the precedence were wrong, the refusal would turn into "2FA code must be 6 digits.", and after two Backspaces the error line would be empty. Neither state tells the user what the dialog wanted to say.

The host needs a way to receive the dialog's error. I give its constructor an optional argument that defaults to none, so the host in codeFields and the first field in the swap test are built as before. The two field classes take the error at different positions: the 2FA constructor has it before the ready hook, and the email constructor has it after. It is easy to get this wrong when the calls are written out repeatedly, and the new test needs a second field as well. I therefore put the choice of kind and the argument order into one function, makeCodeField, and let the host, the swap test and the new test use it.

An alternative is to add a column for the dialog's error to codeFields. I decide against it, because each existing row would need another value that is almost always empty. Those rows also have one final expected message, whereas this behaviour has two: what is visible while the dialog's error is present, and what becomes visible after it is withdrawn. A separate data-driven test states both without making the existing table harder to read.

Calling setErrorText on the inner DialogTextField would be shorter, but it would test the wrong thing. It would write the label directly and bypass the configuration, so the next rebuild could overwrite it for reasons unrelated to the precedence rule. Passing the error through the field's constructor is the route that a dialog has for it.

Withdrawing the error needs no new mechanism either. The swap test already calls configure on a widget in use and expects a held message to survive. I do the same with a field of the same kind and no error. This reveals what the holder contains after the steps, which cannot be observed while the dialog's error covers it. Without this second half, a field that stopped judging its text under a dialog error would still pass.

Take the 2FA field with the steps "paste:1234567". Under the present lines the host has no dialog error, so the shown error is the translated "2FA code must be 6 digits." and the ready count is 0. With the new argument set to "The server refused this code.", the shown error is that text both before and after the paste, and the count is still 0. After configure with a field that has no error, the length message appears, because seven characters set it in the holder.

Now take "paste:1234567|back|back". The paste sets the message, the first Backspace leaves 123456 and calls ready once, and the second leaves 12345, which clears the message. The refusal is what the new test expects to see at the end of these steps, with a ready count of 1. After the error is withdrawn, nothing is shown. This row catches a holder that is set under a dialog error but no longer cleared.

Several more rows complete the picture. Empty steps prove that the dialog's error appears without any edit and leaves nothing behind when it goes. Six typed digits must still call ready once, since a user who corrects a refused code has to be able to submit it. For email, "type:ab12cd" gives one call and no held message, while "type:ab12cdx" passes through six characters, so it also gives one call but holds the email message. The email rows matter on their own because that constructor takes its error at another position.

The refusal is compared as plain text, without translate, because the dialog supplies a finished text and the field should show it unchanged. The length messages are still compared through translate, as codeFields does. I read the shown error in several places now, so the host gets a small shownError method, which codeFields and the swap test use too. It performs the same lookup with the same empty fallback, so their comparisons keep their meaning.

Object lifetimes deserve a check, because the widget ends up working with hooks of the replacing field. In the new test that field is declared after the host, so it is destroyed first, and then the host deletes the widget. The swap test already has this order with its second field, so I introduce no new teardown situation. The hooks of the replacing field are empty lambdas, since the test makes no further edits once it has been configured. The helper names std::function, std::optional and std::move, so I include their standard headers directly, and the opening comment mentions the new coverage.

@@ -1,6 +1,6 @@
-// Dialog fields and rules: the code fields' error and ready sequences, the password field's eye,
-// the password and ID rules with their chips, the strength meter (stub and zxcvbn estimators) and
-// the drop-down of the Windows-session choice.
+// Dialog fields and rules: the code fields' error and ready sequences, alone and under an error of
+// the dialog, the password field's eye, the password and ID rules with their chips, the strength
+// meter (stub and zxcvbn estimators) and the drop-down of the Windows-session choice.
 #include "common/options.h"
 #include "widgets/custom_password.h"
 #include "widgets/dialog.h"
@@ -22,21 +22,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A code field of either kind on that controller. dialogError is what the dialog itself has to say
+// of the code, such as a refusal; the two kinds take it at different places of their arguments.
+std::unique_ptr<ValidationField> makeCodeField(AppContext& app, QLineEdit* edit, bool email,
+                                               std::function<void()> changed, std::function<void()> ready,
+                                               std::optional<QString> dialogError = std::nullopt) {
+  if (email)
+    return std::make_unique<DialogEmailCodeField>(app, edit, std::move(changed), std::move(ready),
+                                                  std::move(dialogError));
+  return std::make_unique<Dialog2FaField>(app, edit, std::move(changed), std::nullopt, std::move(dialogError),
+                                          std::move(ready));
+}
 
 // A code field hosted in the window, with counters of its hooks.
 struct CodeFieldHost {
   // The hooks capture this and count into it, so a host has to stay where it was built. Both kinds
   // build the same widget type, which is why one host can serve either and why a test can later
-  // hand the widget to a field of the other kind.
-  explicit CodeFieldHost(DialogWindow& window, bool email) : edit(new QLineEdit) {
-    AppContext& app = *window.app;
-    auto changed = [this] { ++changes; };
-    auto ready = [this] { ++readyCalls; };
-    if (email) field = std::make_unique<DialogEmailCodeField>(app, edit, changed, ready);
-    else field = std::make_unique<Dialog2FaField>(app, edit, changed, std::nullopt, std::nullopt, ready);
+  // hand the widget to a field of the other kind, or to one without the dialog's error.
+  explicit CodeFieldHost(DialogWindow& window, bool email, std::optional<QString> dialogError = std::nullopt)
+      : edit(new QLineEdit) {
+    field = makeCodeField(*window.app, edit, email, [this] { ++changes; }, [this] { ++readyCalls; },
+                          std::move(dialogError));
     widget = field->build(&window.host);
     widget->move(20, 20);
     widget->resize(300, 100);
@@ -60,6 +73,11 @@
         edit->paste();
       } else if (step == QLatin1String("back")) QTest::keyClick(edit, Qt::Key_Backspace);
     }
+  }
+
+  // The error the widget shows now, empty for none.
+  QString shownError() const {
+    return DialogVerificationCodeField::TestAccess::shownError(*widget).value_or(QString());
   }
 
   QLineEdit* edit;
@@ -136,10 +154,43 @@
     CodeFieldHost host(*window, email);
     host.run(steps);
     QCOMPARE(host.edit->text(), text);
-    QCOMPARE(DialogVerificationCodeField::TestAccess::shownError(*host.widget).value_or(QString()),
-             error.isEmpty() ? QString() : translate(*window->app, error));
+    QCOMPARE(host.shownError(), error.isEmpty() ? QString() : translate(*window->app, error));
     QCOMPARE(host.readyCalls, readyCalls);
     QCOMPARE(host.field->isReady(), ready);
+  }
+
+  // An error the dialog gives wins over the field's length message. The field goes on judging the
+  // text under it, so what it holds by then shows once the dialog's error is withdrawn.
+  void dialogErrorWins_data() {
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("error"); // shown after the dialog's error is gone, "" for none
+    QTest::addColumn<int>("readyCalls");
+    const QString twoFa = QStringLiteral("2FA code must be 6 digits.");
+    const QString mail = QStringLiteral("Email verification code must be 6 characters.");
+    QTest::newRow("2fa: untouched") << false << "" << "" << 0;
+    QTest::newRow("2fa: six digits still call ready") << false << "type:123456" << "" << 1;
+    QTest::newRow("2fa: seven digits hold the message") << false << "paste:1234567" << twoFa << 0;
+    QTest::newRow("2fa: two deleted: held message cleared") << false << "paste:1234567|back|back" << "" << 1;
+    QTest::newRow("email: six mixed still call ready") << true << "type:ab12cd" << "" << 1;
+    QTest::newRow("email: seventh character holds the message") << true << "type:ab12cdx" << mail << 1;
+  }
+  void dialogErrorWins() {
+    QFETCH(bool, email);
+    QFETCH(QString, steps);
+    QFETCH(QString, error);
+    QFETCH(int, readyCalls);
+    AppContext& app = *window->app;
+    const QString refused = QStringLiteral("The server refused this code.");
+    CodeFieldHost host(*window, email, refused);
+    QCOMPARE(host.shownError(), refused);
+    host.run(steps);
+    QCOMPARE(host.shownError(), refused);
+    QCOMPARE(host.readyCalls, readyCalls);
+    // The same kind without an error takes over the widget, as when the dialog withdraws its own.
+    const auto plain = makeCodeField(app, host.edit, email, [] {}, [] {});
+    plain->configure(*host.widget);
+    QCOMPARE(host.shownError(), error.isEmpty() ? QString() : translate(app, error));
   }
 
   // A dialog that swaps the kind of code in place keeps the field's state (its error, the last text
@@ -189,18 +240,11 @@
     host.run(before);
     int secondReady = 0;
     int secondChanges = 0;
-    std::unique_ptr<ValidationField> second;
-    if (toEmail)
-      second = std::make_unique<DialogEmailCodeField>(app, host.edit, [&] { ++secondChanges; }, [&] { ++secondReady; });
-    else
-      second = std::make_unique<Dialog2FaField>(app, host.edit, [&] { ++secondChanges; }, std::nullopt, std::nullopt,
-                                                [&] { ++secondReady; });
+    const auto second = makeCodeField(app, host.edit, toEmail, [&] { ++secondChanges; }, [&] { ++secondReady; });
     // configure works on a widget that is already built and in use: the text and the message stay,
     // while later edits go to the second field's hooks.
     second->configure(*host.widget);
-    const auto shown = [&] {
-      return DialogVerificationCodeField::TestAccess::shownError(*host.widget).value_or(QString());
-    };
+    const auto shown = [&] { return host.shownError(); };
     const auto translated = [&](const QString& t) { return t.isEmpty() ? QString() : translate(app, t); };
     QCOMPARE(shown(), translated(errorBefore));
     auto* title = host.widget->findChild<QLabel*>(QStringLiteral("fieldTitle"));
